The audit's check for opposite choices misses many ordinary phrasings. "Use pnpm, not npm." against "Prefer npm over pnpm." is not reported, because the full stops stick to the terms. Single-word terms in backticks or double quotes are not read, and neither is a choice that names the rejected term first ("instead of npm, use pnpm", "do not use npm, use pnpm") or that ends in a ban ("use pnpm, never npm"). Memories and skills are often written this way, so real contradictions go unnoticed. Please recognise these forms, and keep reporting every conflict that is found today.

looks_conflicting compares two lists of (chosen, rejected) pairs and answers true when one pair is the mirror image of another. The comparison is plain string equality, so the result depends entirely on what choice_pairs extracts. Today it lowers the text, runs choice_re over it, and stores groups 1 and 2 exactly as they matched. The weakness lies in that extraction, and the comparison itself is sound.

The first cause is the character class of a term. It contains the full stop and the colon, which it needs for names such as "node.js" or a path, but it therefore also takes the full stop that ends a sentence. "Use pnpm, not npm." gives (pnpm, "npm."), and "Prefer npm over pnpm." gives (npm, "pnpm."). Neither "pnpm" equals "pnpm." nor "npm." equals "npm", so two plainly opposite sentences do not conflict. With the punctuation dropped, the pairs are (pnpm, npm) and (npm, pnpm), and the answer becomes true.

The second cause is quoting. After the verb, choice_re requires white space and then a character of the term class, and neither a backtick nor a double quote is in that class. "Use `pnpm` not `npm`" therefore gives no pair at all. Instruction texts often put tool names in backticks, so this is probably the most common miss in practice.

The third cause is word order. choice_re knows only a chosen term followed by "not", "instead of" or "over" and the rejected term. "Instead of npm, use pnpm" gives nothing, because no such word follows the "use" clause. "Use pnpm and do not use npm" does match, but the word after "not" is "use", so the pair is (pnpm, use) and the real rejected term is lost.

I want the change to be additive: a conflict that is found today must still be found. That rules out the obvious step of widening choice_re itself. Its gap is lazy and runs along the line, and find_all does not overlap matches. If the pattern accepted optional quotes, "use `foo` here; use pnpm not npm" would start matching at the first "use" and give (foo, npm), which would swallow the (pnpm, npm) pair that is read now. Leaving choice_re as it is and adding further patterns beside it avoids this trade.

For quoted terms I read the text twice. The first reading is over the lowered text as it stands, so it still produces every match that it produces now. Then quoted_term_re removes the quotes around single terms, and if it replaced anything, the result is read again and its pairs are appended. A duplicate pair does no harm, because the comparison only asks whether some mirrored pair exists.

I unwrap a quoted span only when it is one term from quote to quote. Simply deleting all quote characters would turn "use `npm run build` not `make`" into a choice of npm over make, which the author did not write. With the back-reference, the span with spaces keeps its backticks, so the verb is still followed by a backtick and no pair results. Only backticks and double quotes count; I leave single quotes alone because the apostrophe in "don't" has to survive for the new patterns.

For the rejected term first, rejected_first_re accepts "instead of", "do not use", "don't use", "never use" and "avoid", then a term, then "use", "prefer" or "choose" with the chosen term. The second clause must follow at once, with at most a comma or semicolon and an "and" or "but" between them. "Instead of" needs extra care, because it also closes the ordinary form. In "use pnpm instead of npm, use node 20" it belongs to the first clause, and reading on would invent a choice of node over npm. I therefore accept it only at the start of a line or after punctuation or a bullet mark.

For a choice that ends in a ban, choice_then_ban_re covers "use pnpm, never npm", "use pnpm and do not use npm" and "use pnpm, avoid npm". The danger here is a verb that is itself negated: "never use npm, avoid yarn" contains "use npm, avoid yarn" and would look like a choice of npm. A negative lookbehind for "not ", "n't " and "never " stops that. PCRE2 allows alternatives of different fixed lengths in a lookbehind, so one group is enough. The (pnpm, use) pair from choice_re stays beside the correct one, and I accept that for the sake of the additive rule.

The punctuation is handled in choice_term, which cuts trailing full stops and colons from both members of each pair. I prefer this to changing the class in the pattern, because a full stop inside a term must stay. Trailing plus signs are kept, so "c++" is safe, and so are slashes and hyphens. Two terms that are equal today are still equal after the same cut. A term made of nothing but such punctuation is returned whole, since otherwise "..." and "." would both become empty and match each other.

As a full example, take "Use `pnpm` not `npm`" and "Instead of pnpm, use npm." Today both lists are empty, and looks_conflicting returns false at its first check. With the new reading, the first text gives nothing as written and (pnpm, npm) once unquoted. The second gives rejected "pnpm" and chosen "npm.", which is trimmed and stored as (npm, pnpm). The pairs mirror each other, so the answer is true.

What callers notice is that looks_conflicting answers true for more pairs of texts. The audit calls it for pairs of memories and for a skill against a memory, so some corpora will show more conflict findings. The signature and the symmetry stay, because both texts go through the same extraction. False positives remain possible in principle, as "to avoid conflicts use pnpm" now reads as a choice, but a report still needs the exact mirrored pair in the other text.

The cost is two more scans per text, plus one for quotes and a repeat reading when a quoted term was found. The new patterns have no open gap: after the term they need a separator straight away, so each attempt ends quickly. That matters because Regex throws RegexError when a match exceeds its backtracking bound. In the rejected-first pattern I use spaces and tabs, not \s, after a line start, so that long runs of blank lines are not rescanned from each line.

A test should pin each new form against its mirror: trailing full stops, backticks, double quotes, "instead of" first, "do not use" first, and a closing "never". It should also pin the cases that must stay false: two texts with the same choice in different word orders, "use pnpm instead of npm, use node 20" against "use npm not node", "never use npm, avoid yarn" against "use yarn not npm", and a quoted command with spaces. A pair such as "use c++ not node.js" against "use node.js not c++" should confirm that the trimming leaves inner punctuation and plus signs alone.

@@ -1,6 +1,7 @@
 /*
  * Rule-based text checks for the audit: stale wording, content tokens with stopwords removed, the
- * overlap coefficient between token sets, opposite "use X not Y" choices, hygiene reasons for a
+ * overlap coefficient between token sets, opposite choices in their usual wordings ("use X not Y"
+ * against "instead of X, use Y"), hygiene reasons for a
  * memory, lenient reading of JSON from model answers, turning model references into memory ids,
  * and suppression matching. The regular expressions are built once, on first use, as
  * function-local statics and are reused by every later call.
@@ -47,9 +48,42 @@
 const Regex& choice_re() {
   // The pattern is not caseless; choice_pairs lowers the text first. The lazy gap stops at the
   // nearest not, instead of or over on the same line, so "use pnpm, not npm" gives (pnpm, npm);
-  // the comma ends the first term.
+  // the comma ends the first term. A full stop or colon can be part of a term ("node.js"), so one
+  // that only ends the sentence is matched too; choice_term drops it.
   static const Regex re(
       R"(\b(?:use|prefer|choose|selected|switched to)\s+([a-z0-9_.:/+\-]+)[^\n]*?\b(?:not|instead of|over)\s+([a-z0-9_.:/+\-]+))");
+  return re;
+}
+
+// A choice statement that ends in a ban: the chosen term (group 1), then the banned one (group 2),
+// as in "use pnpm, never npm" or "use pnpm and do not use npm".
+const Regex& choice_then_ban_re() {
+  // The ban must follow the chosen term at once, with at most a comma or semicolon and a joining
+  // word between them. The lookbehind skips a verb that is itself negated, so "never use npm,
+  // avoid yarn" is not read as a choice of npm.
+  static const Regex re(
+      R"((?<!not |n't |never )\b(?:use|prefer|choose|selected|switched to)\s+([a-z0-9_.:/+\-]+)[,;]?[ \t]+)"
+      R"((?:(?:and|but)[ \t]+)?(?:(?:do not|don't)[ \t]+use|never(?:[ \t]+use)?|avoid(?:[ \t]+using)?)\s+)"
+      R"(([a-z0-9_.:/+\-]+))");
+  return re;
+}
+
+// A choice statement that names the rejected term first (group 1) and then the chosen one
+// (group 2), as in "instead of npm, use pnpm" or "do not use npm, use pnpm".
+const Regex& rejected_first_re() {
+  // "instead of" counts only at the start of a line or after punctuation or a bullet mark: in
+  // "use pnpm instead of npm, use node 20" it belongs to the clause before it, and node is not
+  // chosen over npm.
+  static const Regex re(
+      R"((?m)(?:(?:^|[.:;!?*\-])[ \t]*instead of|\b(?:(?:do not|don't|never)[ \t]+use|avoid))\s+(?:using\s+)?)"
+      R"(([a-z0-9_.:/+\-]+)[,;]?[ \t]+(?:(?:and|but)[ \t]+)?(?:use|prefer|choose)\s+([a-z0-9_.:/+\-]+))");
+  return re;
+}
+
+// One term in backticks or double quotes; group 2 is the term. A quoted text with spaces, such as
+// a whole command, is not a term and does not match.
+const Regex& quoted_term_re() {
+  static const Regex re(R"(([`"])([a-z0-9_.:/+\-]+)\1)");
   return re;
 }
 
@@ -67,12 +101,35 @@
   return re;
 }
 
-std::vector<std::pair<std::string, std::string>> choice_pairs(std::string_view text) {
-  const std::string lowered = to_lower(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& m : choice_re().find_all(lowered)) {
-    pairs.emplace_back(std::string(m.group(lowered, 1)), std::string(m.group(lowered, 2)));
-  }
+// (chosen, rejected) terms.
+using ChoicePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The term without the full stops or colons at its end: "npm." gives "npm", while "node.js" and
+// "c++" stay. A term made of nothing else is kept whole, so that no term becomes empty.
+std::string choice_term(std::string_view term) {
+  const auto last = term.find_last_not_of(".:");
+  return std::string(last == std::string_view::npos ? term : term.substr(0, last + 1));
+}
+
+// Appends the pairs of the choice statements in `lowered`, whichever term they name first.
+void collect_choice_pairs(const std::string& lowered, ChoicePairs& pairs) {
+  for (const Regex* chosen_first : {&choice_re(), &choice_then_ban_re()}) {
+    for (const auto& m : chosen_first->find_all(lowered)) {
+      pairs.emplace_back(choice_term(m.group(lowered, 1)), choice_term(m.group(lowered, 2)));
+    }
+  }
+  for (const auto& m : rejected_first_re().find_all(lowered)) {
+    pairs.emplace_back(choice_term(m.group(lowered, 2)), choice_term(m.group(lowered, 1)));
+  }
+}
+
+ChoicePairs choice_pairs(std::string_view text) {
+  std::string lowered = to_lower(text);
+  ChoicePairs pairs;
+  collect_choice_pairs(lowered, pairs);
+  // A text with quoted terms is read a second time without those quotes. The second reading only
+  // adds pairs: an unquoted term may start a longer match that hides one of the first reading.
+  if (quoted_term_re().replace_all_in(lowered, "$2") > 0) collect_choice_pairs(lowered, pairs);
   return pairs;
 }
 
@@ -126,7 +183,8 @@
 }
 
 // True when a chooses X over Y and b chooses Y over X: "use pnpm not npm" against "prefer npm
-// instead of pnpm" matches, while two texts that make the same choice do not.
+// instead of pnpm" matches, while two texts that make the same choice do not. The wording may
+// differ: "Use `pnpm`, never `npm`." also conflicts with "Instead of pnpm, use npm."
 bool looks_conflicting(std::string_view a, std::string_view b) {
   const auto first = choice_pairs(a);
   if (first.empty()) return false;
